A program that asks for its blocked calls to be interrupted can still hang after a stop request. It gets a single wake-up a second after the stop, which is wasted if the run is still computing then, and never comes if the program started with SIGALRM blocked. A stop caught on a thread other than the one that asked for stops interrupts the wrong thread and gets past that thread's hold. The asking thread should take the stop, with wake-ups repeating every second until the process ends. SIGALRM blocked at start should be treated like SIGALRM ignored at start.

The handler on_stop does three things at the first stop: it records the signal in first_stop, calls alarm(wake_up_seconds) if wake_blocked_calls is set, and writes a byte to the deadline pipe if there is one. Any later signal, including the SIGALRM that its own alarm produces, returns at the first check. So the wake-up happens once, one second after the stop, and nothing sets it again.

That single alarm is there for a call that blocks just after the run has looked at the stop. It covers this only if the run blocks within the second. Suppose SIGTERM arrives at 0 s, just after the run has looked, and the run then computes for 2.5 s before it calls read on a pipe that nobody writes to. The alarm arrives at 1 s, in the middle of the computation, finds first_stop already set and returns. The read begins at 2.5 s and nothing interrupts it. A program with a deadline is then killed with status 1, and a program without one hangs.

The second weakness is the thread. A signal sent to the process may be handled on any thread that does not block it, and the handler does not look at which thread it runs on. Leaving out SA_RESTART makes a blocked call return with EINTR, but only on the thread where the handler runs. If a library's worker thread catches the stop, first_stop is set, yet the run stays in its read. The wake-up alarm is also sent to the process, so it can land on the wrong thread in the same way.

hold_stop_signals has the same problem from the other side. It changes the mask of the calling thread, so while the run holds stops back, a second thread with the signal unblocked is exactly where the kernel can deliver it. The asset tool uses the hold around its file set work, and the contract is that a stop held meanwhile arrives on release. With one more thread, a SIGINT during the hold sets first_stop to 2 immediately, in the middle of the hold.

I solve both with one rule: the thread that calls catch_stop_requests is the one that takes stops. I store it in run_thread before any handler is installed. When on_stop runs on another thread, it passes the same signal to run_thread with pthread_kill and does nothing else. The handler then runs again on the right thread, where it interrupts the blocked call, or stays pending if that thread has the signal blocked.

In the SIGINT example, the other thread now forwards signal 2, first_stop stays 0 for the whole hold, and the handler records 2 when the hold is released. One consequence is that a deadline also starts at release and not at the moment the other thread saw the signal. I accept that, because a process with a single thread already behaves this way during a hold.

The rule also settles which stop is the first. The handler's sa_mask holds the other stops back only on the thread that runs it, so today two threads can both read first_stop as 0 and both record a signal. With the recording on one thread only, the mask is enough, and I need no atomic exchange in the handler.

For the repetition, the handler sets the alarm again each time a wake-up reaches the run's thread. In the example with 2.5 s of computing, alarms now arrive at 1 s, 2 s and 3 s, and the one at 3 s makes the read return with EINTR after about half a second. setitimer with an interval would need only one call, but it is not on the list of async-signal-safe functions, whereas alarm is and the handler already calls it. Having the deadline's thread send the wake-ups would not work for programs without a deadline, as they do not start that thread.

Forwarding has to be selective. Before the first stop, an ALRM from outside that the program is supposed to drop should not be passed on, because it would interrupt the run's call for nothing. After the first stop, a second SIGTERM or SIGINT has nothing left to do, but a SIGALRM does if wake_blocked_calls is set. I put this decision in one small function, matters, which is asked on whichever thread the handler runs. The deadline byte is still written only at the first stop, so later stops leave the deadline where it is.

There is one more way to lose the wake-up. An inherited signal mask can have SIGALRM blocked from the start, and then the alarm stays pending for good. Ignored SIGALRM is already dealt with when wake_blocked_calls is set: it is caught anyway, and one from outside is dropped. I give blocked SIGALRM the same treatment and rename alarm_was_ignored to alarm_only_wakes, since it now stands for both cases. The order matters here. The handler must be installed and the variable set before the signal is unblocked, because an ALRM that is already pending arrives at that moment and must be dropped.

I leave the other stop signals alone if they were blocked at start. The parent may have blocked them deliberately, and the wake-up does not depend on them. I also do not touch SIGALRM's mask when wake_blocked_calls is false, because then the program sets no alarm.

Inside the handler, pthread_self and pthread_kill are async-signal-safe. pthread_equal only compares two values, so I use it and say so in the comment. errno is now saved before any of these calls and restored on both paths. I also switch hold_stop_signals and die_of_signal from sigprocmask to pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads, and several threads are the case I am fixing.

What a program can notice is that cleanup after a stop may now be interrupted once a second instead of once. The code that handles EINTR there already has to cope with one such interruption at an arbitrary point, so it probably copes with several, but any cleanup that waits for longer than a second is worth checking. Programs that leave interrupt_blocked_calls false get no alarm, as before. The comment in the header speaks of one alarm a second ahead. That still describes the first one, but its wording should follow later.

Tests should pin down four cases. A child that gets SIGTERM, stays busy for more than a second and then blocks in a read should see EINTR. A child with a second thread should have the run's blocked call interrupted when the signal is sent to that second thread with pthread_kill. The same child, holding stops on its main thread, should read received_stop_signal() as 0 until release and as the signal afterwards. A child started with SIGALRM blocked and wake-ups requested should ignore an outside ALRM before the stop and still be woken after it.

@@ -1,6 +1,7 @@
 // Stop requests on a POSIX system: the signals a program names, caught by
-// one handler that records the first, with the wake-up alarm and the
-// deadline thread for the programs that ask for them.
+// one handler that records the first on the thread that asked for them,
+// with the wake-up alarm and the deadline thread for the programs that ask
+// for those.
 #include "platform/stop.h"
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 namespace {
 constexpr int status_stuck = 1;
-// How long a call that blocked just after the stop was looked at may go on
-// before the wake-up alarm interrupts it.
+// The wake-up alarm goes off this often from the first stop until the
+// process ends, so a call the run blocks in after it looked at the stop goes
+// on for about this long at most, however late the run comes to it.
 constexpr unsigned wake_up_seconds = 1;
 constexpr long nanoseconds_per_second = 1000000000L;
 
@@ -41,9 +43,14 @@
 volatile std::sig_atomic_t first_stop = 0;
 sigset_t stop_set;
 // Set before the handlers are installed and the deadline's thread started.
+// run_thread is the thread that asked for the stops: it looks at them, holds
+// them back and blocks in the calls they interrupt, so it alone takes them.
+pthread_t run_thread = {};
 bool wake_blocked_calls = false;
 unsigned deadline_seconds = 0;
-bool alarm_was_ignored = false; // an ALRM from outside then stays ignored
+// SIGALRM was ignored or blocked at start and is let in for the wake-up
+// alarm alone: one from outside before the first stop is dropped.
+bool alarm_only_wakes = false;
 constexpr int stuck_message_size = 160;
 char stuck_message[stuck_message_size] = "";
 int stuck_message_length = 0;
@@ -52,21 +59,50 @@
 // not be started.
 int deadline_pipe[2] = {-1, -1};
 
-// Only async-signal-safe calls. A second stop, or the wake-up alarm, finds
-// the run ending already and leaves the deadline as the first one set it.
-void on_stop(int sig)
+// Whether sig has anything to do for the run, asked on whichever thread
+// caught it. Before the first stop every signal has, but for an ALRM that is
+// let in for the wake-up alone; after it only the wake-up alarm has.
+bool matters(int sig)
 {
     if (first_stop != 0)
-        return;
-    if (sig == SIGALRM && alarm_was_ignored)
-        return;
+        return sig == SIGALRM && wake_blocked_calls;
+    return sig != SIGALRM || !alarm_only_wakes;
+}
+
+// Records the first stop and starts the deadline, where there is one. Only
+// on the run's thread, where the handler's mask holds the other stops back:
+// two of them cannot both be the first.
+void take_first_stop(int sig)
+{
     first_stop = sig;
-    const int saved = errno;
-    if (wake_blocked_calls)
-        alarm(wake_up_seconds);
     if (deadline_pipe[1] >= 0) {
         const ssize_t ignored = write(deadline_pipe[1], "", 1);
         (void)ignored;
+    }
+}
+
+// Only async-signal-safe calls, and pthread_equal, which just compares.
+//
+// The system may hand a signal to any thread that does not block it, but
+// only the run's thread has the blocked call to interrupt and the mask that
+// hold_stop_signals sets. Another thread therefore passes the signal on: it
+// interrupts the run there, or waits there until the run lets it through.
+//
+// A second stop finds the run ending already and leaves the deadline as the
+// first one set it. The wake-up alarm sets the next one, because the run may
+// have been computing when this one came and block only later.
+void on_stop(int sig)
+{
+    if (!matters(sig))
+        return;
+    const int saved = errno;
+    if (!pthread_equal(pthread_self(), run_thread)) {
+        pthread_kill(run_thread, sig);
+    } else {
+        if (first_stop == 0)
+            take_first_stop(sig);
+        if (wake_blocked_calls)
+            alarm(wake_up_seconds);
     }
     errno = saved;
 }
@@ -99,7 +135,7 @@
 }
 
 // Starts the thread that keeps the deadline, with every signal blocked in
-// it, so that the stop signals stay with the main thread.
+// it, so that it never has a stop to pass on to the run's thread.
 void start_deadline_thread()
 {
     if (pipe(deadline_pipe) != 0)
@@ -129,20 +165,42 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
         if (sig != SIGALRM || !wake_blocked_calls)
             return;
-        alarm_was_ignored = true;
+        alarm_only_wakes = true;
     }
     struct sigaction stop = {};
     stop.sa_handler = on_stop;
+    // The run's thread takes one stop at a time. The mask does not reach the
+    // other threads, but they only pass theirs on.
     stop.sa_mask = stop_set;
     // Without SA_RESTART a blocked call returns and the run sees the stop;
     // with it, the program looks at the stop between steps.
     stop.sa_flags = wake_blocked_calls ? 0 : SA_RESTART;
     sigaction(sig, &stop, nullptr);
 }
+
+// Lets the wake-up alarm through where the program started with SIGALRM
+// blocked; without this it would stay pending and wake nothing. An ALRM from
+// outside is then dropped, as where SIGALRM was ignored at start. Called
+// once the handler is installed: an ALRM that is pending already arrives as
+// soon as the signal is unblocked, and is dropped too.
+void unblock_wake_up()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, SIGALRM) != 1)
+        return;
+    alarm_only_wakes = true;
+    sigset_t wake_up;
+    sigemptyset(&wake_up);
+    sigaddset(&wake_up, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &wake_up, nullptr);
+}
 } // namespace
 
 void catch_stop_requests(const stop_handling& how)
 {
+    run_thread = pthread_self();
     wake_blocked_calls = how.interrupt_blocked_calls;
     if (how.deadline_seconds != 0) {
         deadline_seconds = how.deadline_seconds;
@@ -170,6 +228,8 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
     }
+    if (wake_blocked_calls)
+        unblock_wake_up();
 }
 
 int received_stop_signal()
@@ -179,7 +239,9 @@
 
 void hold_stop_signals(bool hold)
 {
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stop_set, nullptr);
+    // The mask is the calling thread's own. While the run's thread holds the
+    // stops, one caught on another thread is passed on and waits as well.
+    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stop_set, nullptr);
 }
 
 void die_of_signal(int sig)
@@ -191,7 +253,7 @@
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(sig);
     std::_Exit(128 + sig);
 }
